The million-row grid sort benchmark accepts orders that are not what a stable sort gives. It compares the text column alone, so rows with equal texts may come out swapped, or a row's number may part from its text, and the run still passes. It also takes on trust that sorting by the number column restores the fill order before a timed run. If it did not, the printed time would describe an easier input. The benchmark should fail with a message naming the row in these cases, and its timed work should stay as it is.

The final loop of the benchmark reads `grid.Cells(1, r)` for each data row and compares it with `v[size_t(r - 1)]`, the result of `std::stable_sort` over the same texts. Its comment says that the grid's order is the plain sort's. The loop proves less than that: it proves that the text column reads the same from top to bottom. Two rows with the same text are interchangeable to it, and it never looks at column 0.

That matters because the grid promises a stable sort, and the baseline it is measured against is a stable one. An unstable sort can be faster, so a grid that lost stability could print a better ratio and still pass. The generated texts probably contain some duplicates among a million rows, so real input should exercise this, although the check should be right whether or not they occur.

Take three rows filled with "SMS 7", "MMS 5" and "SMS 7". The stable order of the original row numbers is 2, 1, 3. If the grid gave 2, 3, 1, the text column would still read "MMS 5", "SMS 7", "SMS 7", and the present loop accepts it. With the new check, row 3 holds number 1 after number 3, the two neighbouring texts do not compare as less, and `FirstUnsortedRow` returns 3.

Column 0 already carries what I need, because it holds the number of the row each text was filled in at. For every row I require three things: the text equals the sorted one, the number points at a text in `texts` equal to it, and within a group of equal texts the numbers ascend. Together these leave one possible order. A group of k equal texts must hold k distinct numbers out of exactly k candidates, in ascending order. The range test on the number comes before it is used as an index, so an empty or damaged cell in column 0 is reported as a wrong row and does not read outside the vector.

The obvious alternative is to sort pairs of text and row number in the baseline and compare both columns directly. I reject it because the timed `std::stable_sort` would then move larger elements, and the printed ratio would change meaning. A second, untimed sort of indexes would keep the timing, but it costs another million-row sort, while one linear pass gives the same certainty. The timed sort therefore still works on a plain vector of `QString`.

The check needs the same comparison as the baseline, and the lambda `less` is local to `main`. I turn it into a small function object, `TextLess`, in the anonymous namespace. A function object can be inlined by `std::stable_sort` as the lambda can, which a plain function passed by pointer might not be, so the baseline should not become slower by accident. The comparison itself stays `Qt::CaseInsensitive`.

The second assumption is in the preparation step, which sorts by column 0 and claims that each run starts from the order the grid was filled in. Nothing confirms it. If column 0 were compared as text, the numbers would run 1, 10, 100, and row 2 would hold 10 where it should hold 2. If the step did nothing, the later runs would sort an already sorted grid, and since `Best` returns the best run, that is likely the time that would be printed. The order of equal texts also depends on this starting point, so the stability check rests on it too.

I deal with this in two ways. `SetSortStyle(0, Platform::ssNumeric)` states that the numbers compare as numbers, so the preparation no longer leans on the default style. After the order check, the benchmark sorts by column 0 once more and `FirstMovedRow` confirms that row r holds number r. I do this after the measurements and not inside the preparation lambda, because a million cell reads just before each timed sort could disturb the caches. I leave the style of column 1 alone, because setting it could alter the work being timed.

The failure path keeps its present form: a line starting with `grid_sort_text_1m:` and an exit code of 1. The existing message stays for a wrong sorted order, and the restore check gets a message of its own, since the two point at different faults. What should be pinned down is that a swapped pair of equal texts, a number separated from its text and a fill order that is not restored each end the run before any time is printed. A grid that sorts correctly and stably prints the same two lines as today.

@@ -1,5 +1,6 @@
 // Sorts a grid of 1,000,000 rows by a text column; prints the time against std::stable_sort
-// of the same texts with the same comparison.
+// of the same texts with the same comparison. Fails when the grid's rows are not in the order a
+// stable sort gives.
 #include "benchkit.h"
 #include "platform/grid/advstringgrid.h"
 
@@ -36,6 +37,39 @@
     return best;
 }
 
+// The order of the texts: without regard to letter case.
+struct TextLess {
+    bool operator()(const QString &a, const QString &b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The first data row that differs from a stable sort, 0 when none does. Column 0 holds the row
+// a text was filled in at: it must lead to the same text in texts, and ascend among equal ones.
+int FirstUnsortedRow(const Platform::TAdvStringGrid &grid, const std::vector<QString> &texts,
+                     const std::vector<QString> &sorted) {
+    int before = 0;
+    for (int r = 1; r <= int(sorted.size()); ++r) {
+        const size_t i = size_t(r - 1);
+        const int filled = grid.Cells(0, r).toInt();
+        if (grid.Cells(1, r) != sorted[i] || filled < 1 || filled > int(texts.size()) ||
+            texts[size_t(filled - 1)] != sorted[i])
+            return r;
+        if (i > 0 && filled <= before && !TextLess()(sorted[i - 1], sorted[i]))
+            return r;
+        before = filled;
+    }
+    return 0;
+}
+
+// The first data row that is not where it was filled in, 0 when none is.
+int FirstMovedRow(const Platform::TAdvStringGrid &grid, int rows) {
+    for (int r = 1; r <= rows; ++r)
+        if (grid.Cells(0, r) != QString::number(r))
+            return r;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +83,8 @@
     grid.SetRowCount(rows + 2);
     grid.SetFixedRows(1);
     grid.SetFixedFooters(1);
+    // Sorting by the row numbers of column 0 brings the fill order back.
+    grid.SetSortStyle(0, Platform::ssNumeric);
     std::vector<QString> texts;
     texts.reserve(size_t(rows));
     for (int r = 1; r <= rows; ++r) {
@@ -57,22 +93,24 @@
         grid.SetCells(1, r, texts.back());
     }
     grid.EndUpdate();
-    const auto less = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
     std::vector<QString> v;
     const double plain = Best(
-        3, [&] { v = texts; }, [&] { std::stable_sort(v.begin(), v.end(), less); });
+        3, [&] { v = texts; }, [&] { std::stable_sort(v.begin(), v.end(), TextLess()); });
     // Each run sorts the grid from the order it was filled in.
     const double sorted = Best(
         3, [&] { grid.SortByColumn(0, Platform::TSortDirection::sdAscending); },
         [&] { grid.SortByColumn(1, Platform::TSortDirection::sdAscending); });
-    // The grid's order is the plain sort's.
-    for (int r = 1; r <= rows; ++r)
-        if (grid.Cells(1, r) != v[size_t(r - 1)]) {
-            std::printf("grid_sort_text_1m: the grid's order differs at row %d\n", r);
-            return 1;
-        }
+    // The grid's order is the plain sort's, equal texts in the order they were filled in.
+    if (const int r = FirstUnsortedRow(grid, texts, v)) {
+        std::printf("grid_sort_text_1m: the grid's order differs at row %d\n", r);
+        return 1;
+    }
+    // The sort before each run does bring the fill order back.
+    grid.SortByColumn(0, Platform::TSortDirection::sdAscending);
+    if (const int r = FirstMovedRow(grid, rows)) {
+        std::printf("grid_sort_text_1m: the fill order is not restored at row %d\n", r);
+        return 1;
+    }
     std::printf("grid_sort_text_1m_s: %.2f s\n", sorted);
     std::printf("grid_sort_text_1m_ratio: %.2f\n", sorted / plain);
     return 0;
